When the plug-in's exported names differ from its export list, the failure prints two long name sets that GoogleTest cuts short, so the name at fault may not appear. When nm cannot be started or fails, the test reads that as a library with missing exports. The failure output should name the differing symbols in both directions and say when nm itself failed.

`LibraryExportsExactlyTheListedHostNames` compares two `std::set<std::string>` values with a bare `EXPECT_EQ(exported, listed)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the host interface has 48 names. Suppose the list holds all 48 and the library also exports a stray `zz_helper`. That name sorts last, so both printed sets show the same 32 names, and the failure tells the maintainer nothing about the cause.

The second weakness is in `DefinedDynamicSymbols`. It returns an empty set when `popen` gives a null pointer, and it discards the result of `pclose`. A missing `nm` does not normally make `popen` fail, because the shell starts and then exits with 127. No output line arrives, the function returns an empty set, and the comparison claims that the library exports nothing. If `nm` stops halfway, the result is a partial set that looks just as plausible.

For the comparison I keep `EXPECT_EQ` as the check and stream extra text into it, so what passes and what fails stays the same. A small helper walks each set and looks its names up in the other, giving one line per name with the direction spelled out. The direction matters because an unlisted export and a listed name without a definition are repaired in different places. The `zz_helper` case then adds "49 names exported, 48 listed" and "exported but not listed: zz_helper" to the output. I prefer this to a separate expectation for each name, which would report the same mismatch many times over. The streamed text is built only when the comparison fails.

For `nm` I use `ADD_FAILURE` inside the function, because it is non-fatal and therefore allowed in a function that returns a value. The message quotes the whole command, so it can be run again by hand. I print the value of `pclose` as a wait status instead of decoding an exit code, since it may also stand for a signal or be -1. With `nm` missing, the status is 32512 on Linux, which is 127 shifted left by eight bits, where today only the empty set appears. The function still returns the names it has read, so the later comparison runs as before. I leave the command's stderr alone: merging it into the pipe would let an error message with three or more words pass the `sscanf` pattern and put a false name into the set.

A successful run of `nm` returns 0, so a sound library passes as it does now. The one new way to fail is a nonzero status alongside a complete set of names, and I want that reported, because the output of a failed tool is no basis for an exact comparison. The messages need no test of their own, but they are worth checking once by hand with a name taken out of the export list and with a wrong library path.

@@ -17,14 +17,22 @@
   std::set<std::string> names;
   std::string command = "nm -D --defined-only '" + library + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "could not start: " << command;
+    return names;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     // "address type name": keep the name of every symbol the library defines.
     char address[64], type[8], name[400];
     if (std::sscanf(line, "%63s %7s %399s", address, type, name) == 3) names.insert(name);
   }
-  pclose(pipe);
+  // Without this a missing or failing nm looks like a library that lacks exports.
+  int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "wait status " << status << " after " << names.size()
+                  << " names from: " << command;
+  }
   return names;
 }
 
@@ -58,12 +66,27 @@
   EXPECT_EQ(HostInterfaceNames().size(), 48u);
 }
 
+// The names that only one of the sets holds, one per line. GoogleTest cuts a long container
+// short when it prints it, so the name at fault may be missing from its own output.
+std::string DescribeDifference(const std::set<std::string>& exported,
+                               const std::set<std::string>& listed) {
+  std::ostringstream text;
+  text << exported.size() << " names exported, " << listed.size() << " listed";
+  for (const std::string& name : exported) {
+    if (listed.count(name) == 0) text << "\n  exported but not listed: " << name;
+  }
+  for (const std::string& name : listed) {
+    if (exported.count(name) == 0) text << "\n  listed but not exported: " << name;
+  }
+  return text.str();
+}
+
 TEST(ExportList, LibraryExportsExactlyTheListedHostNames) {
   std::set<std::string> exported = DefinedDynamicSymbols(TAMARIND_PLUGIN_PATH);
   std::set<std::string> listed = ExportListNames();
   std::set<std::string> host = HostInterfaceNames();
   ASSERT_FALSE(listed.empty());
-  EXPECT_EQ(exported, listed);
+  EXPECT_EQ(exported, listed) << DescribeDifference(exported, listed);
   for (const std::string& name : listed) EXPECT_TRUE(host.count(name)) << name;
 }
 
